The compressor baselines are only decoded on machines that lack the zstd or xz command. Where a command is installed, its bytes are compared and the library decoder is skipped. The zlib baseline is never decoded at all: only its size is compared. What a run proves therefore depends on the machine. Please have every run decode all three outputs back to the input, and check that zstd gives a single frame and xz a single block (none for empty input). The zlib bytes should also match what our own whole-file compression writes. An xz result too short to hold a stream should be reported as a failure.

The loop in WhatTheCommandsWrite builds a zstd frame and an xz file for each input, then takes one of two branches for each format. If command_output returns bytes, the test compares them with ours and stops there. If it returns nullopt, the test calls zstd_decoded or xz_decoded and compares the result with the input. The two kinds of evidence exclude each other, and the installed programs decide which one a run collects.

That matters because the decoding helpers hold checks of their own. zstd_decoded looks at the checksum bit in the frame header descriptor and at the stored content size, and xz_decoded looks at the CRC64 check in the stream header. On a machine with both commands none of this runs, so a mistake in a helper stays hidden until somebody builds on a machine without the tools.

The zlib baseline is weaker still. Its only check compares baseline_bytes with the length of what compress_bytes returns for the same input. If baseline_bytes calls compress_bytes internally, which it probably does, both sides of that comparison come from the same code. Nothing in the loop shows that those bytes are a zlib stream or that they decode to the input.

The simplest remedy is to call the decoders before the command comparisons, unconditionally, and to drop the two else branches. The comparison with the command stays as it is, because identical bytes are a stronger statement about the command than a successful decode. Decoding adds the statement that does not depend on the machine. The inputs are small enough for memory buffers, so one extra decode per format should cost little next to encoding at the highest levels.

I consider failing, or skipping the test, when a command is missing. That would also make runs uniform, but it would turn two optional tools into requirements, and command_output is written so that a missing program is acceptable. Running the decoders every time gives the same minimum everywhere and asks nothing of the machine.

For zlib no outside program is needed, because the project has its own whole-file functions. compress_file writes a zlib stream for a source file, and compress_bytes is documented as producing the same stream in memory. The loop already writes the input to a file in the temporary folder, so I can compress that file to input.zlib, read it back and compare. This is the counterpart of the zstd and xz command comparisons, and it ties the size to a file that the program really writes.

For the decoding side I use decompress_file in a small helper, zlib_decoded, which writes the stream to a file, inflates it and reads the result. InflateBuffer would avoid the files, but its documentation says that an empty stream gives a buffer error, and I would rather not rest the empty input on how that sentence is meant. decompress_file also reports trailing_data, so the helper can insist that the source ends with its stream. The helper checks the first two bytes too. With a 15-bit window and level 9 they are 0x78 and 0xDA, so a change to a low level would show even though the data still decoded.

Since the decoders now run everywhere, it is worth making them check the shape of the output as well. ZSTD_decompress accepts several frames in a row, so an empty frame after the real one would add no output and the decoded size would still match. ZSTD_findFrameCompressedSize gives the length of the first frame alone, and requiring it to equal frame.size() rules that out. An invalid frame makes it return an error code, which is a very large number and fails the same comparison.

For xz the corresponding promise is that xz_file writes one stream of one block. The existing decode already requires one stream to consume the whole input, but it says nothing about blocks, because a file split into several blocks decodes to the same bytes. The index at the end of the stream has this information. The stream footer gives the size of the index in backward_size, so the new check_xz_index can find it, decode it, and read the block count and the uncompressed size.

The empty input needs care here. The xz format represents it as a stream with no block, so the expected count is 1 only when size is greater than 0, and 0 otherwise. Such a file is 32 bytes long: a 12-byte header, an 8-byte index and a 12-byte footer. With footer_pos at 20 and backward_size at 8, the index starts at position 12, directly after the header, and in_pos must end at 20.

Reading the footer also needs a length check that is missing today. lzma_stream_header_decode reads a fixed number of bytes from file.data() without knowing the vector's length, so a result that is too short is read past its end. The footer has the same size as the header, and subtracting that size from a short file would wrap around. xz_decoded therefore reports a failure and returns no bytes when the file is shorter than a header and a footer together, which is 24 bytes. In check_xz_index the ASSERT macros return early when the footer or the index does not decode, so no null index is ever queried, and the index is released after its checks.

Take the one-byte input 42 on a machine with both commands. Under the present lines the run compares our zstd and xz bytes with the commands' output, and compares three sizes. The decoders do not run. Under the new lines zstd_decoded and xz_decoded must each return the single byte 42, the xz index must list one block with an uncompressed size of 1, and zlib_decoded must return 42 with bytes_written equal to 1. The command comparisons still follow.

The other example is a hypothetical fault: suppose xz_file wrote a long input as two blocks. Without the xz command the present decode consumes all the input, returns the right bytes and passes. With the new lines the block count is 2 where 1 is expected, so the fault is reported on any machine, and the message points to the index instead of to a difference somewhere in a long byte comparison.

Two comments have to change with the behaviour. The one at the top says that the decoders are used "otherwise", and the one in command_output says that nullopt makes the caller check with the library decoders instead. Neither would be true any more. The zlib helper names std::filesystem::path, so I include its header directly. The baseline_bytes comparisons keep their meaning, with the zlib one using the stream that has just been decoded. No production code changes, and the new expectations rest on the documented formats and on what the project's headers promise.

@@ -1,11 +1,12 @@
-// The baselines against the zstd and xz commands where they are installed, and against the
-// libraries' own decoders otherwise; the entropy against sums worked by hand.
+// The baselines against decoders on every machine, against the zstd and xz commands where they are
+// installed, and against the whole-file zlib command; the entropy against sums worked by hand.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zstd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "tests/test_support.h"
@@ -20,8 +21,8 @@
 // What the command writes to its standard output; nullopt when it is not installed.
 std::optional<Bytes> command_output(const std::string& command) {
     // Probes for the program first, using `command -v` on the text before the first space, with
-    // all output discarded. A missing program gives nullopt, so the caller checks the bytes with
-    // the library decoders instead of failing.
+    // all output discarded. A missing program gives nullopt, so the caller leaves out the
+    // comparison with the command instead of failing.
     if (std::system(
             ("command -v " + command.substr(0, command.find(' ')) + " >/dev/null 2>&1").c_str()) !=
         0) {
@@ -47,6 +48,9 @@
 Bytes zstd_decoded(const Bytes& frame) {
     // The frame header descriptor after the magic number: bit 2 says a checksum follows.
     EXPECT_TRUE(frame.size() > 4 && (frame[4] & 0x04) != 0);
+    // The first frame must fill the buffer. ZSTD_decompress takes any number of frames, so an
+    // empty one after the first would otherwise pass unnoticed.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
     const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
     EXPECT_LT(size, ZSTD_CONTENTSIZE_ERROR);  // known, not an error
     // Both special values, unknown and error, lie at or above ZSTD_CONTENTSIZE_ERROR, so anything
@@ -59,9 +63,36 @@
     return out;
 }
 
-// Checks that the stream header names a CRC64 check, then decodes the whole file in one call into
-// at most size bytes.
+// Checks that the index of an .xz file lists one block of size bytes, or no block when size is 0.
+// The file must be at least as long as a stream header and a stream footer.
+void check_xz_index(const Bytes& file, size_t size) {
+    const size_t footer_pos = file.size() - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags footer;
+    ASSERT_EQ(lzma_stream_footer_decode(&footer, file.data() + footer_pos), LZMA_OK);
+    // The index ends where the footer begins, and backward_size is its length.
+    ASSERT_LE(footer.backward_size, footer_pos);
+    size_t in_pos = footer_pos - static_cast<size_t>(footer.backward_size);
+    uint64_t memlimit = UINT64_MAX;
+    lzma_index* index = nullptr;
+    ASSERT_EQ(lzma_index_buffer_decode(&index, &memlimit, nullptr, file.data(), &in_pos,
+                                       footer_pos),
+              LZMA_OK);
+    EXPECT_EQ(in_pos, footer_pos);
+    EXPECT_EQ(lzma_index_block_count(index), size > 0 ? 1U : 0U);
+    EXPECT_EQ(lzma_index_uncompressed_size(index), size);
+    lzma_index_end(index, nullptr);
+}
+
+// Checks the index and that the stream header names a CRC64 check, then decodes the whole file in
+// one call into at most size bytes.
 Bytes xz_decoded(const Bytes& file, size_t size) {
+    // The stream header and footer have the same fixed size, and liblzma reads each of them whole
+    // without being told how many bytes there are.
+    if (file.size() < 2 * LZMA_STREAM_HEADER_SIZE) {
+        ADD_FAILURE() << "no xz stream in " << file.size() << " bytes";
+        return {};
+    }
+    check_xz_index(file, size);
     lzma_stream_flags flags;
     EXPECT_EQ(lzma_stream_header_decode(&flags, file.data()), LZMA_OK);
     EXPECT_EQ(flags.check, LZMA_CHECK_CRC64);
@@ -78,6 +109,21 @@
     EXPECT_EQ(in_pos, file.size());
     // Shrinks the buffer to what was produced, so a short decode compares unequal to the input.
     out.resize(out_pos);
+    return out;
+}
+
+// Decodes a zlib stream with the whole-file command, through two files in dir.
+Bytes zlib_decoded(const test::TempDir& dir, const Bytes& stream) {
+    // The zlib header: deflate with a 32 KiB window, then the flags that level 9 gives.
+    EXPECT_TRUE(stream.size() > 2 && stream[0] == 0x78 && stream[1] == 0xDA);
+    const std::filesystem::path packed = dir / "decoded.zlib";
+    const std::filesystem::path unpacked = dir / "decoded";
+    test::write_file(packed, stream);
+    const ZFileResult result = decompress_file(packed, unpacked);
+    // Bytes after the stream are no error to decompress_file, only reported.
+    EXPECT_FALSE(result.trailing_data);
+    const Bytes out = test::read_file(unpacked);
+    EXPECT_EQ(result.bytes_written, out.size());
     return out;
 }
 
@@ -107,24 +153,28 @@
         test::write_file(dir / "input", c.bytes);
         const Bytes zstd = zstd_frame(c.bytes);
         const Bytes xz = xz_file(c.bytes);
+        const Bytes zlib = compress_bytes(c.bytes.data(), c.bytes.size());
+        // The decoders run on every machine, so what is proven here does not depend on which
+        // commands are installed.
+        EXPECT_EQ(zstd_decoded(zstd), c.bytes);
+        EXPECT_EQ(xz_decoded(xz, c.bytes.size()), c.bytes);
+        EXPECT_EQ(zlib_decoded(dir, zlib), c.bytes);
         // The path is single-quoted for the shell. When the program is installed, zstd_frame must
         // match the bytes of `zstd -19` exactly.
         if (const auto out = command_output("zstd -19 -q -c '" + path + "'")) {
             EXPECT_EQ(zstd, *out);
-        } else {
-            EXPECT_EQ(zstd_decoded(zstd), c.bytes);
         }
         if (const auto out = command_output("xz -9e -c '" + path + "'")) {
             EXPECT_EQ(xz, *out);
-        } else {
-            EXPECT_EQ(xz_decoded(xz, c.bytes.size()), c.bytes);
         }
+        // The zlib command is the project's own, so this comparison needs no installed program.
+        compress_file(dir / "input", dir / "input.zlib");
+        EXPECT_EQ(zlib, test::read_file(dir / "input.zlib"));
         // Each baseline's reported size must equal the length of the bytes that the matching
         // encoder produces.
         EXPECT_EQ(baseline_bytes(Baseline::Zstd, c.bytes), static_cast<int64_t>(zstd.size()));
         EXPECT_EQ(baseline_bytes(Baseline::Xz, c.bytes), static_cast<int64_t>(xz.size()));
-        EXPECT_EQ(baseline_bytes(Baseline::Zlib, c.bytes),
-                  static_cast<int64_t>(compress_bytes(c.bytes.data(), c.bytes.size()).size()));
+        EXPECT_EQ(baseline_bytes(Baseline::Zlib, c.bytes), static_cast<int64_t>(zlib.size()));
     }
 }
 
